The window input tests exercise touch far less than the mouse. The table of window sizes is run with mouse clicks alone, and the separate finger tap happens at 1280x720. A mistake in scaling touch on a high-DPI or larger window would therefore pass unnoticed. Please cover a tap and the hover at each of those sizes. Also cover two fingers at once, a press that slides off its button, a button held when the window loses focus, two fingers on the gas pedal, and a finger focusing and leaving a text field. Existing checks must stay.

The table in the first test lists four windows, among them a 640x360 window drawn at 1280x720 and a 2560x1440 one. For each case the loop calls SetSizes, sends a left button press and release, and compares the number of clicks with the hits flag. After the loop the test goes back to 1280x720 and sends its only finger tap. So the sizes that make the table interesting are tried with the mouse alone, although touch is the input a phone player depends on.

That gap matters because mouse and touch take different routes to the screen. A mouse event carries window points and a finger event carries fractions of the window, and WindowInput declares MouseToScreen and TouchToScreen as two separate conversions. The first can be right while the second is wrong. At 1280x720 points equal drawn pixels, so a finger conversion that multiplies by the wrong size gives the right answer there.

The high-DPI case shows this with numbers. The point 75, 300 in a 640x360 window lies at 150, 120 in drawn pixels counted from the bottom. As a finger it is the fractions 75/640 and 300/360. Multiplied by the drawn size and flipped, they give 150, 120 again. If the code used the points by mistake, the finger would land at 75, 60. The present loop accepts that mistake, because it sends no finger there.

I add the expected screen position to the table and compare both conversions with it. The 2560x1440 case then reads 300, 1440 - 240 in points and 300, 240 on screen. Writing the position into the table is better than computing it in the loop, since a computed value would repeat the formula under test and could share its mistake.

The comparison allows two pixels. In the high-DPI case one window point covers two drawn pixels, so a conversion that aims at the middle of a point, or counts rows from the last one, is still a sensible conversion. A wrong scale or a missing flip is off by far more than that: in the "above it" case a missing flip gives 120 where 600 is expected.

In the same loop I move the mouse to the point, step a frame and compare IsHovered with hits. The frame is needed because hovering is applied in the input step rather than when the event arrives. Both answers are checked, so a hover tint that stays on after the mouse has gone to the "above it" point would fail as well.

ToWindowRect runs in the opposite direction, from screen pixels to window points. I convert the button's screen rectangle and ask SDL_PointInRect whether the case's point lies inside. This ties the result to the same hits flag and does not depend on how edges are rounded. I do it after the frame step, when the interface surely has the new screen size.

Then comes the click by mouse, as before, and after it a tap at the same point. I count them separately, each against its own starting value, so that one missing click cannot be hidden by a double one. The fractions come from a small helper that takes the window size and a point, and the finger tap after the loop uses it too. The mouse events that SDL makes from that finger stay in place, because they guard against a second tap.

Next I want to know that fingers are kept apart. Two fingers press two buttons, and the first one lets go. With finger 42 on the left button and finger 7 on the right, the counts must be 1 and 0 after the first release and 1 and 1 after the second. If both fingers shared one pointer, the first release would probably disturb the second press. I check the counts and not the pointer ids, because the numbering is a detail that the player never notices.

A press that ends over a different button must click neither of them. UiPointer promises a click when the pointer is still over the handler that took the press, so a finger that goes from 150 to 1000 across leaves both counts at 1. I repeat the gesture with the mouse, since its events arrive by another route. The motion event before the release matters: without it the gesture would not be the one a real device sends.

Losing focus is checked today with the driving controls, where throttle and steer return to 0. That says nothing about clicks. A button that is let go because the window lost focus must not fire, or switching to another program in the middle of a press could start a race. The new case presses with the mouse and then with a finger, sends the focus loss, and expects IsPressed to turn false.

The release may still arrive after the focus loss, so I send it and expect the count to stay at 0. After focus returns, a complete press and release must give exactly 1. This second half is needed because input that stopped taking presses altogether would also satisfy a check for no click. I step a frame after the focus loss, so the case does not demand that the button be let go within the event itself.

For the gas pedal I extend the existing driving test instead of building the controls again. TouchControlButton says that several fingers may hold it, yet the test uses finger 7 alone. I let finger 8 join and finger 7 leave, and expect throttle to be 1 still. Finger 8 is then the one holding the pedal when the window loses focus, so the existing check for 0 also shows that the later finger is let go.

Finally, the typing test reaches its field by mouse. I add a finger that focuses the field, one typed character, and a tap on a button. The edit must end with "pc!", the focus must be gone, and the button must still receive its click. I tap a button and not an empty spot because this also proves that ending the edit does not swallow the tap. All of this changes tests alone, and the expectations follow what the input and interface classes already promise, so I expect no change to the program.

@@ -55,6 +55,12 @@
     return e;
 }
 
+// A finger at a window point, which SDL reports as fractions of the window.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID finger, PixelSize points, int x, int y) {
+    return Finger(type, finger, static_cast<float>(x) / static_cast<float>(points.width),
+                  static_cast<float>(y) / static_cast<float>(points.height));
+}
+
 SDL_Event Typed(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -93,6 +99,13 @@
         return b;
     }
     void Send(const SDL_Event& e) { input.HandleEvent(e); }
+    // One finger down and up again at a window point.
+    void Tap(SDL_FingerID finger, PixelSize points, int x, int y) {
+        Send(FingerAt(SDL_FINGERDOWN, finger, points, x, y));
+        Send(FingerAt(SDL_FINGERUP, finger, points, x, y));
+    }
+
+    static constexpr PixelSize kWindow{1280, 720};  // the size a test starts with
 
     Scene& scene;
     WindowInput input;
@@ -110,21 +123,44 @@
     struct Case {
         const char* what;
         PixelSize points, pixels;
-        int x, y;  // window points, from the top
+        int x, y;        // window points, from the top
+        Vector2 screen;  // the same place in drawn pixels, from the bottom
         bool hits;
     };
     const Case cases[] = {
-        {"over it", {1280, 720}, {1280, 720}, 150, 720 - 120, true},
-        {"above it (y is flipped)", {1280, 720}, {1280, 720}, 150, 120, false},
-        {"high DPI: drawn pixels twice the points", {640, 360}, {1280, 720}, 75, 300, true},
-        {"a larger window scales the canvas", {2560, 1440}, {2560, 1440}, 300, 1440 - 240, true},
+        {"over it", {1280, 720}, {1280, 720}, 150, 720 - 120, {150, 120}, true},
+        {"above it (y is flipped)", {1280, 720}, {1280, 720}, 150, 120, {150, 600}, false},
+        {"high DPI: drawn pixels twice the points", {640, 360}, {1280, 720}, 75, 300,
+         {150, 120}, true},
+        {"a larger window scales the canvas", {2560, 1440}, {2560, 1440}, 300, 1440 - 240,
+         {300, 240}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input.SetSizes(c.points, c.pixels);
-        const int before = clicks;
+        // To within a window point, which is two drawn pixels at high DPI.
+        const Vector2 mouse = input.MouseToScreen(c.x, c.y);
+        EXPECT_NEAR(mouse.x, c.screen.x, 2);
+        EXPECT_NEAR(mouse.y, c.screen.y, 2);
+        const SDL_Event finger = FingerAt(SDL_FINGERDOWN, 42, c.points, c.x, c.y);
+        const Vector2 touch = input.TouchToScreen(finger.tfinger.x, finger.tfinger.y);
+        EXPECT_NEAR(touch.x, c.screen.x, 2);
+        EXPECT_NEAR(touch.y, c.screen.y, 2);
+
+        Send(MouseMotion(c.x, c.y));
+        engine.StepFrame();
+        EXPECT_EQ(play.IsHovered(), c.hits);
+        // And back: the button's rectangle in window points is around the same point.
+        const SDL_Rect rect = input.ToWindowRect(ScreenRectOf(*canvas->FindChild("Play")));
+        const SDL_Point point{c.x, c.y};
+        EXPECT_EQ(SDL_PointInRect(&point, &rect) == SDL_TRUE, c.hits);
+
+        int before = clicks;
         Send(MouseButton(true, c.x, c.y));
         Send(MouseButton(false, c.x, c.y));
+        EXPECT_EQ(clicks - before, c.hits ? 1 : 0);
+        before = clicks;
+        Tap(42, c.points, c.x, c.y);
         EXPECT_EQ(clicks - before, c.hits ? 1 : 0);
     }
 
@@ -132,9 +168,9 @@
     clicks = 0;
     // A finger (fractions of the window); the mouse events SDL makes from it are not a
     // second tap.
-    Send(Finger(SDL_FINGERDOWN, 42, 150 / 1280.0f, (720 - 120) / 720.0f));
+    Send(FingerAt(SDL_FINGERDOWN, 42, kWindow, 150, 600));
     Send(MouseButton(true, 150, 600, SDL_TOUCH_MOUSEID));
-    Send(Finger(SDL_FINGERUP, 42, 150 / 1280.0f, (720 - 120) / 720.0f));
+    Send(FingerAt(SDL_FINGERUP, 42, kWindow, 150, 600));
     Send(MouseButton(false, 150, 600, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(UiPointer::IsHeld(0));
@@ -165,6 +201,11 @@
     engine.StepFrames(5);
     EXPECT_NEAR(game.Vehicle().steer, 0.5f, 0.02f);  // a quarter turn of a 180-degree wheel
     EXPECT_EQ(game.Vehicle().throttle, 1);
+    // A second finger joins and the first one leaves: the pedal is still held.
+    Send(Finger(SDL_FINGERDOWN, 8, gas.x / 1280, 1 - gas.y / 720));
+    Send(Finger(SDL_FINGERUP, 7, gas.x / 1280, 1 - gas.y / 720));
+    engine.StepFrame();
+    EXPECT_EQ(game.Vehicle().throttle, 1);
 
     // The window loses focus: neither the finger's nor the mouse's release will come.
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -172,6 +213,59 @@
     EXPECT_EQ(game.Vehicle().throttle, 0);
     EXPECT_EQ(game.Vehicle().steer, 0);
     VehicleSettings::Instance().mobileControlType = saved;
+}
+
+TEST_F(WindowInputTest, FingersClickTheirOwnButtonsAndASlideOffClicksNone) {
+    int left = 0, right = 0;
+    NewButton("Left", {100, 100, 200, 80}, &left);
+    NewButton("Right", {900, 100, 200, 80}, &right);
+    Send(FingerAt(SDL_FINGERDOWN, 42, kWindow, 150, 600));
+    Send(FingerAt(SDL_FINGERDOWN, 7, kWindow, 1000, 600));
+    Send(FingerAt(SDL_FINGERUP, 42, kWindow, 150, 600));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Send(FingerAt(SDL_FINGERUP, 7, kWindow, 1000, 600));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // Pressed on one button and let go over the other: a click on neither.
+    Send(FingerAt(SDL_FINGERDOWN, 42, kWindow, 150, 600));
+    Send(FingerAt(SDL_FINGERMOTION, 42, kWindow, 1000, 600));
+    Send(FingerAt(SDL_FINGERUP, 42, kWindow, 1000, 600));
+    Send(MouseButton(true, 150, 600));
+    Send(MouseMotion(1000, 600));
+    Send(MouseButton(false, 1000, 600));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(WindowInputTest, FocusLossLetsGoOfAPressedButtonWithoutAClick) {
+    int clicks = 0;
+    Button& play = NewButton("Play", {100, 100, 200, 80}, &clicks);
+    struct Case {
+        const char* what;
+        SDL_Event down, up;
+    };
+    const Case cases[] = {
+        {"mouse", MouseButton(true, 150, 600), MouseButton(false, 150, 600)},
+        {"finger", FingerAt(SDL_FINGERDOWN, 42, kWindow, 150, 600),
+         FingerAt(SDL_FINGERUP, 42, kWindow, 150, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        Send(c.down);
+        EXPECT_TRUE(play.IsPressed());
+        Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        engine.StepFrame();
+        EXPECT_FALSE(play.IsPressed());
+        Send(c.up);  // a late release is no click
+        EXPECT_EQ(clicks, 0);
+        Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        Send(c.down);
+        Send(c.up);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(WindowInputTest, KeysAndPadMoveTheSelectionAndPressTheButton) {
@@ -256,6 +350,18 @@
     engine.StepFrame();
     EXPECT_EQ(ended, "pc");
     EXPECT_TRUE(Input::GetBackKeyDown());
+
+    // A finger takes the field too; its tap on a button ends the edit and still clicks.
+    int clicks = 0;
+    NewButton("Done", {100, 100, 200, 80}, &clicks);
+    ended.clear();
+    Tap(42, kWindow, 640, 360);
+    ASSERT_EQ(UiTextInput::Focused(), &field);
+    Send(Typed("!"));
+    Tap(42, kWindow, 150, 600);
+    EXPECT_EQ(ended, "pc!");
+    EXPECT_EQ(UiTextInput::Focused(), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A hidden window of its own: events go through the window's dispatch as SDL hands them out.
